The clipboard tests should catch a copied figure that still carries an index from the drawing it was copied from. Today they cannot. The ellipse, which the paste check expects to end with text index 0, already has 0 in the sample, and the copied polygon already starts at the first point, so leaving either index as it was would pass. Make the source drawing hold indices that really have to be cleared or renumbered, and check them in the copied figures. Clipboard text whose text, font or start point index still belongs to the source drawing should also be shown to be refused.

The weak spot is the check that a pasted non-text figure has `TekstIndex` 0, with the message "an index the figure does not use". It is meant to prove that `SelectedFigures` clears indices that have no meaning for a figure's kind. The sample drawing behind `Source()` sets text and font indices only on its text figure, so the ellipse goes in with 0 and comes out with 0. The assertion holds whether or not anything is cleared.

The polygon has the same problem. In the sample, polygon 9 has `PolyPnt` 0 and four corners, so it uses points 0 to 3. The copy holds just four points, and the polygon starts at 0 there as well. If the copying code took over `PolyPnt` unchanged, the size check of 4 and the later comparisons would still be satisfied. Renumbering the start point is therefore only tested on the paste side, where the target already has a point of its own.

The cause is the test data rather than the assertions, so I start with `Source()`. The ellipse and the polygon get text index 3 and font index 3, the ellipse and the text figure get `PolyPnt` 4, and polygon 9 starts at point 1. The sample has five points, so four corners from point 1 end exactly at the last one and the polygon is still drawn. I set these values before the copies are appended, so polygon 10 shares the new start and text figure 11 inherits the unused `PolyPnt`. The undrawn polygon that starts at point 4 still runs past the list.

I could change the shared sample instead, but other format tests use it, and its values are probably relied on there. `Source()` belongs to this test file alone, so the awkward indices stay next to the checks that need them. I also add a text and a font that only the ellipse and the polygon refer to. With those in place, the existing expectation of two texts and two fonts also shows that a figure which draws no text brings none along. Had I reused text 2 or font 1, the counts would be the same either way, because figure 11 already brings those.

The effect is easiest to see with a copy that keeps indices as they are. For the ellipse, the present check compares 0 with 0 and passes; with the new data `TekstIndex` would be 3 and the check fails. For the polygon, a kept `PolyPnt` is 0 today and fits the four copied points. With the new data it would be 1, and 1 plus four corners reaches 5, past a list of 4. The correct result is 0 in both cases.

I check the indices directly on the copied figures, before they are written as text, because that is where clearing and renumbering are promised. Every figure in this copy should have `PolyPnt` 0: the ellipse and the text figures do not use it, and the two polygons share the only run of points. `TekstIndex` and `FontIndex` should be 0 for everything except text figures. In the paste loop I keep the existing assertion and put a check in front of it that the original index is not 0, so that it cannot quietly lose its meaning again if the sample changes.

The refusal test needs the matching cases. Its drawing is copied from figures 8 and 9, so it has one text, one font and four points. The current cases cover text index -1 and a polygon starting at point 2. I add the values the source figures themselves hold: text index 1, font index 2 and start point 1. Each lies outside the copied lists, and text index 1 and start point 1 are the smallest values that do. These rows use the same seventeen-field layout as the rows beside them.

No program code has to change, because `SelectedFigures` and `ReadFigures` already promise this behaviour in their header. No existing expectation is loosened: the counts stay at two texts, two fonts and four points, and the new cases go through the same loop, which also requires a refused read to leave its output untouched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// EveryKind with a copy of its polygon (sharing its points), a second text
+// EveryKind, with indices that a copy has to clear or renumber, and with a
+// copy of its polygon (sharing its points), a second text
 // figure, and two figures that are never drawn: a text past the text list
 // and a polygon past the point list.
 CPluvoDoc Source() {
@@ -23,6 +24,16 @@
     // 9 starting at point 4.
     CPluvoDoc doc = samples::EveryKind();
     Drawing& d = Writable(doc);
+    // The ellipse, the text and the polygon hold indices that their kind does not use. Text 3 and
+    // font 3 belong to no text figure, so a copy must leave them behind.
+    d.texts.push_back("van geen tekstfiguur");
+    d.fonts.push_back(d.fonts[0]);
+    d.fonts.back().lfHeight = -11;
+    d.figures[2].TekstIndex = d.figures[9].TekstIndex = 3;
+    d.figures[2].FontIndex = d.figures[9].FontIndex = 3;
+    d.figures[2].PolyPnt = d.figures[8].PolyPnt = 4;
+    // The polygon uses the last four of the five points, so its start moves in a copy.
+    d.figures[9].PolyPnt = 1;
     d.figures.push_back(d.figures[9]);
     d.figures.back().p1 = {400, 10};
     Figuur text = d.figures[8];
@@ -53,8 +64,18 @@
     const Drawing figures = SelectedFigures(source);
     ASSERT_EQ(figures.figures.size(), taken.size()) << "the text and polygon never drawn stay";
     EXPECT_EQ(figures.points.size(), 4u) << "the copies of a polygon share its points";
-    EXPECT_EQ(figures.texts.size(), 2u);
-    EXPECT_EQ(figures.fonts.size(), 2u);
+    EXPECT_EQ(figures.texts.size(), 2u) << "only text figures bring their text";
+    EXPECT_EQ(figures.fonts.size(), 2u) << "only text figures bring their font";
+
+    // No index of the source is left: those that a kind does not use are 0, and the polygons start
+    // at 0 because their four points are the whole list.
+    for (const Figuur& f : figures.figures) {
+        if (f.FiguurType != Tekst) {
+            EXPECT_EQ(f.TekstIndex, 0) << "kind " << f.FiguurType;
+            EXPECT_EQ(f.FontIndex, 0) << "kind " << f.FiguurType;
+        }
+        EXPECT_EQ(f.PolyPnt, 0) << "kind " << f.FiguurType;
+    }
 
     // Writing the copy as text and reading it back must reproduce every list exactly.
     Drawing read;
@@ -98,6 +119,8 @@
             for (POINT& p : was) p = {p.x + 7, p.y - 3};
             EXPECT_EQ(now, was) << k;
         } else {
+            // Without an index in the original the next check could not fail.
+            EXPECT_NE(original.TekstIndex, 0) << k;
             EXPECT_EQ(pasted.TekstIndex, 0) << "an index the figure does not use";
         }
     }
@@ -146,6 +169,14 @@
          withFigure(0, "   9, 0, 0, 0, 1, 0, 0, 1, 50, 60, 50, 60, 0, 0, 0, 3, 0")},
         {"a polygon past its points",
          withFigure(1, "  10, 2, 0, 0, 1, 0, 0, 1, 200, 200, 250, 195, 0, 0, 0, 4, 0")},
+        // The indices that figures 8 and 9 hold in the source lie outside the copy's lists of one
+        // text, one font and four points.
+        {"a text with the source's text index",
+         withFigure(0, "   7, 0, 0, 0, 1, 0, 0, 1, 50, 60, 50, 60, 0, 1, 0, 3, 0")},
+        {"a text with the source's font index",
+         withFigure(0, "   7, 0, 0, 0, 1, 0, 0, 1, 50, 60, 50, 60, 0, 0, 2, 3, 0")},
+        {"a polygon with the source's start point",
+         withFigure(1, "  10, 1, 0, 0, 1, 0, 0, 1, 200, 200, 250, 195, 0, 0, 0, 4, 0")},
     };
     Drawing read;
     ASSERT_TRUE(ReadFigures(good, read));
